The chip double's script accepts negative numbers in the echo options `after`, `mute` and `corrupt`. They mean nothing there: the options count bytes or name an echo by its 0-based number. A mistyped `echo mute=-7` or `echo corrupt=-2:55` therefore parses cleanly, and the fault that the script asks for is silently not the one written. A link test could then pass without exercising anything.

Such options should be refused with the same "bad echo option" message as other malformed ones. Scripts with non-negative values, and the numbers and bytes of the other steps, must parse exactly as they do now.

The weakness is in `parse_echo`. For `after` and `mute`, the value of `ok` is simply what `parse_number` returns, and for the echo index in `corrupt` the result of `parse_number` is likewise taken without any further test. `parse_number` only checks that strtol consumes the whole word, and strtol accepts a minus sign. A negative number therefore counts as a valid option.

The comment above `parse_number` says that callers add their own range checks. Most of them do: the frame length must be above 0, `at=` must not be negative, the sleep and wait number must be at least 0, `baud` must be above 0, and each hex byte is held to 0 to 255. The three echo values are the ones where the check is missing. The cause is less a wrong comparison than a convention that every caller has to remember.

This matters because of what the numbers mean. `after` is a number of bytes, while `mute` and the first half of `corrupt` are echo numbers counted from 0. In `EchoMode`, `corrupt_at` and `mute_from` both default to -1, which stands for "no such fault". A negative number from the script thus lands in the range that the defaults use for an absent fault. The code that plays the script probably never matches such an index, so the double would behave like a healthy part while the script's author believes that a fault is being injected.

Take `echo after=1 mute=-7`. Under the present lines, `after` becomes 1, `parse_number("-7", 10, ...)` succeeds, `mute_from` becomes -7 and the function returns true. With the new lines, `parse_count` reads -7, sees that it is below 0 and returns false, so `ok` stays false and the message is "bad echo option 'mute=-7'". The valid form `echo after=1 mute=7` still gives `after` 1 and `mute_from` 7.

The same goes for `echo corrupt=-2:55`. Today the part before the colon gives -2 for `corrupt_at`, the part after it gives 0x55 for `corrupt_to`, and the option is accepted. Afterwards the index is refused and the whole option is reported as bad. `corrupt=2:55` still yields index 2 and the byte 0x55.

The smallest fix would be to append `&& echo->after >= 0` and its two siblings in `parse_echo`. That closes the hole, but it leaves the convention that caused it, and the next option added could miss the check in the same way. The script has only two sorts of number: a non-negative decimal count or position, and a hex byte. I prefer to give each sort a small parser that knows its own range, `parse_count` and `parse_byte`, both built on `parse_number`.

Putting the range check directly into `parse_number` is not attractive. It serves both bases, and the byte's upper limit of 255 makes no sense for a decimal count. Keeping it as the plain whole-word reader and adding the ranges in two thin functions keeps each rule readable. Its comment has to change, since callers no longer add those checks themselves.

For the rule to live in one place, the callers that already check correctly should use the new functions too. The frame length becomes a `parse_count` with a separate refusal of 0, which is the same condition as `length <= 0` once negatives are gone. `at=` and the sleep and wait number lose their explicit comparison because `parse_count` makes it. `baud` keeps its `> 0`, because 0 is a valid count but not a usable line speed, and `EchoMode` already uses 0 for "echo at once".

The bytes of `send` and `frame` and the answer byte of `corrupt` all repeat the test against 0 and 255, so `parse_byte` replaces three copies of it. The accepted words are the same, and so are the error texts, which stay with the callers. This is worth keeping strict, because `kv_chip_double.cpp` passes the parser's message on to its user after "script: ".

Both functions write their result only on success. At present `corrupt=2:1FF` is refused, yet `corrupt_to` is still assigned the truncated value 0xFF on the way out. With `parse_byte` the refused word leaves the target untouched. For `frame`, the target can be the element of `step->bytes` itself, so the position arithmetic stays as it is: in `frame 77 at=48 01 02 FF` the three bytes still go to indexes 49, 50 and 51.

One compatibility question is whether any script writes `mute=-1` on purpose to say "no mute". The script description defines the option only as an echo number from 0 on, and leaving the option out says the same thing, so I treat the negative form as a mistake. It still has to be checked that no existing test builds its script that way. Zero must remain valid for all three: `after=0` echoes from the first byte, and `mute=0` or `corrupt=0:55` concerns the very first echo.

The unit test already has a loop over scripts that `parse_chip_script` must refuse, and that is the natural home for `echo after=-1`, `echo mute=-7` and `echo corrupt=-2:55`. Beside it, a positive case should pin that `after=0`, `mute=0` and `corrupt=0:55` parse, with the values landing in `EchoMode`. A check that `send 100`, `send -1`, `frame 0` and `sleep -1` are still refused, with the messages they give today, would guard the callers that move to the shared functions.

@@ -19,8 +19,9 @@
 // The byte that begins a debug frame.
 constexpr uint8_t kFrameStart = 'Z';
 
-// Succeeds only when strtol reads the whole word: "12" gives 12, while "12x" and "" fail. Callers
-// add their own range checks.
+// Succeeds only when strtol reads the whole word: "12" gives 12, while "12x" and "" fail. It lets
+// negative numbers through. The steps read their words with parse_count and parse_byte, which add
+// the range checks.
 bool parse_number(const std::string &word, int base, long *value) {
   if (word.empty()) return false;
   char *end = nullptr;
@@ -28,9 +29,27 @@
   return *end == '\0';
 }
 
+// Reads a decimal count or position: "0" and "12" succeed, "-1" fails. *count is written only on
+// success.
+bool parse_count(const std::string &word, long *count) {
+  long value = 0;
+  if (!parse_number(word, 10, &value) || value < 0) return false;
+  *count = value;
+  return true;
+}
+
+// Reads one hex byte: "7" and "FF" succeed, "100" and "-1" fail. *byte is written only on success.
+bool parse_byte(const std::string &word, uint8_t *byte) {
+  long value = 0;
+  if (!parse_number(word, 16, &value) || value < 0 || value > 255) return false;
+  *byte = static_cast<uint8_t>(value);
+  return true;
+}
+
 // Turns echo on first, then reads each word after "echo" as key=value. A word without '=' gets an
-// empty value, which parse_number refuses, so a bare "after" fails, and so does an unknown key
-// because ok stays false. Options not given keep the EchoMode defaults.
+// empty value, which parse_count refuses, so a bare "after" fails, and so does an unknown key
+// because ok stays false. A negative number fails too: in EchoMode it would stand for a fault that
+// is not wanted. Options not given keep the EchoMode defaults.
 bool parse_echo(const std::vector<std::string> &words, EchoMode *echo, std::string *error) {
   echo->on = true;
   for (size_t i = 1; i < words.size(); i++) {
@@ -39,19 +58,18 @@
     std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
     bool ok = false;
     if (key == "after") {
-      ok = parse_number(value, 10, &echo->after);
+      ok = parse_count(value, &echo->after);
     } else if (key == "mute") {
-      ok = parse_number(value, 10, &echo->mute_from);
+      ok = parse_count(value, &echo->mute_from);
     } else if (key == "baud") {
-      ok = parse_number(value, 10, &echo->baud) && echo->baud > 0;
+      // 0 is a count but no line speed.
+      ok = parse_count(value, &echo->baud) && echo->baud > 0;
     } else if (key == "corrupt") {
-      // "corrupt=2:55" splits at the colon into echo index 2 (decimal) and the answer byte 0x55
-      // (hex, 0 to 255).
+      // "corrupt=2:55" splits at the colon into echo index 2 (decimal, from 0 on) and the answer
+      // byte 0x55 (hex, 0 to 255).
       size_t colon = value.find(':');
-      long to = 0;
-      ok = colon != std::string::npos && parse_number(value.substr(0, colon), 10, &echo->corrupt_at) &&
-           parse_number(value.substr(colon + 1), 16, &to) && to >= 0 && to <= 255;
-      echo->corrupt_to = static_cast<uint8_t>(to);
+      ok = colon != std::string::npos && parse_count(value.substr(0, colon), &echo->corrupt_at) &&
+           parse_byte(value.substr(colon + 1), &echo->corrupt_to);
     }
     if (!ok) {
       *error = "bad echo option '" + w + "'";
@@ -67,14 +85,14 @@
   step->kind = ScriptStep::Send;
   long length = 0, at = 0;
   size_t next = 2;
-  if (words.size() < 2 || !parse_number(words[1], 10, &length) || length <= 0) {
+  if (words.size() < 2 || !parse_count(words[1], &length) || length == 0) {
     *error = "frame needs its length";
     return false;
   }
   // The at= option is recognised only right after the length. Written later, it is read as a hex
   // byte and refused.
   if (next < words.size() && words[next].rfind("at=", 0) == 0) {
-    if (!parse_number(words[next].substr(3), 10, &at) || at < 0) {
+    if (!parse_count(words[next].substr(3), &at)) {
       *error = "bad frame option '" + words[next] + "'";
       return false;
     }
@@ -91,13 +109,11 @@
   step->bytes.assign(static_cast<size_t>(length) + 1, 0);
   step->bytes[0] = kFrameStart;
   for (size_t i = next; i < words.size(); i++) {
-    long b;
-    if (!parse_number(words[i], 16, &b) || b < 0 || b > 255) {
+    // With at=18, the first given byte goes to bytes[19] and the next to bytes[20].
+    if (!parse_byte(words[i], &step->bytes[static_cast<size_t>(1 + at) + (i - next)])) {
       *error = "bad byte '" + words[i] + "'";
       return false;
     }
-    // With at=18, the first given byte goes to bytes[19] and the next to bytes[20].
-    step->bytes[static_cast<size_t>(1 + at) + (i - next)] = static_cast<uint8_t>(b);
   }
   return true;
 }
@@ -122,12 +138,12 @@
   if (op == "send") {
     step->kind = ScriptStep::Send;
     for (size_t i = 1; i < words.size(); i++) {
-      long b;
-      if (!parse_number(words[i], 16, &b) || b < 0 || b > 255) {
+      uint8_t b = 0;
+      if (!parse_byte(words[i], &b)) {
         *error = "bad byte '" + words[i] + "'";
         return false;
       }
-      step->bytes.push_back(static_cast<uint8_t>(b));
+      step->bytes.push_back(b);
     }
     return true;
   }
@@ -136,7 +152,7 @@
     step->kind = op == "sleep" ? ScriptStep::Sleep : ScriptStep::Wait;
     // Exactly one non-negative decimal number is needed: milliseconds for sleep, a running byte
     // count for wait.
-    if (words.size() == 2 && parse_number(words[1], 10, &step->value) && step->value >= 0) return true;
+    if (words.size() == 2 && parse_count(words[1], &step->value)) return true;
     *error = op + " needs one number";
     return false;
   }
